A page that shows text with stroked outlines, such as bold type imitated by filling and stroking each character, has those stroked glyphs rendered again by MuPDF every time the page is drawn. Only filled glyphs are kept between drawings. Stroked glyphs of FreeType fonts should be kept for the document too, under the same size limit and the same total memory budget, and handed out again when the same glyph is stroked in the same way. The pixels drawn must not change, and dashed strokes and Type 3 glyphs should behave as they do now.

The wrap around MuPDF's stroked glyph renderer does one thing today. If the font has no FreeType face, it sends the call through the wrap for filled glyphs. Any other font goes directly to `__real_fz_render_stroked_glyph`, with no lookup before the call and nothing stored after it. The wrap for filled glyphs does look in `kept.glyphs` first, and it stores what MuPDF returns.

The cost falls on text drawn in a stroking mode. Filling a character and then stroking it with a thin line is a common way to imitate a bold weight, and a document in Chinese or Japanese can have many such headings. The filled half is rendered once and then reused from one drawing to the next, while the stroked half is rendered from its outline again. MuPDF probably keeps no stroked glyphs of its own either, so nothing below this layer makes up for that.

The simplest idea would be to reuse the present key for the stroked call, but that would be wrong. The key describes the font, the glyph, the subpixel matrix, the anti-aliasing, the colour model and the alpha. A filled glyph and its stroked outline can agree on all of these and still have different pixels. The key therefore has to say whether the glyph is stroked, and how.

What shapes a stroke is the line width, the miter limit, the caps, the join and the matrix `ctm` that scales the line. I add these to `GlyphKey`, with the floats stored bit for bit as the glyph's own matrix already is. A line width of 0.5 is stored as 0x3F000000 and one of 0.6 as 0x3F19999A, so the two never share an entry. A comparison with a tolerance would find more matches, but it could hand out a slightly different bitmap, and this cache promises exactly what MuPDF would render.

I leave the translation of `ctm` out of the key. The glyph's position comes from `trm`, whose quantised fractions are already in the key as `qe` and `qf`, whereas `ctm` matters only for how thick the line becomes. If the translation were included, the same heading drawn in a shifted window of the page would miss the cache for no reason. That rests on how MuPDF uses `ctm`, so a pixel comparison should confirm it.

A dashed stroke goes to MuPDF as it does now. For these MuPDF probably returns no glyph and lets the draw device stroke the outline as a path, so there would be nothing to store. Checking `dash_len` before building the key also means that the key needs no dash pattern, dash phase or dash cap. A null `stroke` takes the same direct route, because the key has to read its members.

The size limit is the one filled glyphs already have. `fz_subpixel_adjust` returns the glyph's size, and anything not at or below `kMaxCachedGlyphSize`, which is 256, is passed on. A stroked glyph at 300 pixels per em is therefore rendered each time, as today. Writing the test as a negated `<=` also sends a size that is not a number to MuPDF, just as the wrap for filled glyphs does.

Position needs care on a hit. The renderers receive their matrix by pointer, and MuPDF moves it to the subpixel position it rendered at, which the caller then uses to place the bitmap. When a kept glyph is returned, MuPDF never runs, so the wrap itself must write the adjusted matrix into `*trm`. The wrap for filled glyphs does the same with `*ctm`. On a miss I pass the untouched `trm` to MuPDF, which adjusts it as before.

I do not want a second copy of the lookup and the storing code. The lookup becomes `find_kept_glyph`, which takes the lock, refreshes the recency and returns a new reference, or null if nothing is kept. The code that stores a glyph becomes `keep_rendered_glyph`. It accepts a null glyph and always returns the glyph it was given, so both wraps can end with a single call to it. It takes the font from `key.font`, so the reference it holds is always to the font in the entry. A separate cache for stroked glyphs would need its own budget and its own cleanup when a document closes, and one shared cache avoids both.

Documents already call `forget_cached_glyphs` for their context and document, and that keeps working because a stroked key starts from `key_of`, which fills in the same document as for a filled glyph. No caller has to change.

The larger key also costs memory. On a 64-bit build the new members enlarge it by 24 bytes, and it is probably stored twice, in the map and in the recency list. I therefore raise `kEntryOverhead` from 128 to 176, so that the budget takes account of the growth. A bitmap of 20 by 24 pixels then counts 656 bytes instead of 608. That lets slightly fewer small glyphs fit when the cache is full, filled ones included, but the total stays honest and the pixels do not depend on it.

Take a character at 12 pixels per em, stroked with a width of 0.5 and drawn twice at the same subpixel position. At present both calls reach `__real_fz_render_stroked_glyph`. With the change the first call finds nothing, renders and stores the glyph, and the second returns the stored bitmap and sets `*trm` to the adjusted position. If the second call uses a width of 0.6, or a `ctm` at twice the scale, its key differs and MuPDF renders it. A filled glyph has `stroked` false and zeros in the new members, and since the hash mixes those members in only for stroked glyphs, filled glyphs hash and match as before.

The order of work in the wrap for filled glyphs stays the same: look up first, then charge the drawing, then render and store. The lock is still released before MuPDF renders, which matters because MuPDF can leave a failed rendering with a long jump, and a lock held at that moment would never be released.

A test should draw a page with filled and stroked text twice in one document and compare the second result, byte for byte, with a drawing from a freshly opened document. It should also cover two line widths on the same character, two scales, a shifted window and a dashed stroke, each compared with a fresh rendering. The shifted window is the case that would show it if leaving the translation out of the key were a mistake. Closing the document afterwards and drawing another one would check that the stroked entries leave with their document.

@@ -37,7 +37,7 @@
 constexpr float kMaxCachedGlyphSize = 256;
 constexpr size_t kMaxBytes = size_t{32} << 20;
 // Bookkeeping per glyph beyond its pixels.
-constexpr size_t kEntryOverhead = 128;
+constexpr size_t kEntryOverhead = 176;
 
 struct GlyphKey {
     pdf_document* doc;
@@ -48,6 +48,12 @@
     int aa;
     fz_colorspace* model;
     int alpha;
+    // How the outline is stroked, floats bit for bit; all zero for a filled glyph. Nothing of a
+    // dash: a glyph stroked with one is never kept.
+    bool stroked;
+    unsigned char start_cap, end_cap, line_join;
+    uint32_t line_width, miter_limit;
+    uint32_t stroke_a, stroke_b, stroke_c, stroke_d;  // the matrix that scales the line
 
     bool operator==(const GlyphKey&) const = default;
 };
@@ -65,6 +71,15 @@
         mix((static_cast<size_t>(key.qe) << 8) | key.qf);
         mix(static_cast<size_t>(key.aa) ^ (static_cast<size_t>(key.alpha) << 4));
         mix(std::hash<const void*>()(key.model));
+        if (key.stroked) {
+            mix((static_cast<size_t>(key.start_cap) << 16) | (static_cast<size_t>(key.end_cap) << 8) | key.line_join);
+            mix(key.line_width);
+            mix(key.miter_limit);
+            mix(key.stroke_a);
+            mix(key.stroke_b);
+            mix(key.stroke_c);
+            mix(key.stroke_d);
+        }
         return hash;
     }
 };
@@ -149,6 +164,38 @@
 
 namespace {
 
+// The key of a glyph stroked with `stroke` under `ctm`, which scales the line; the glyph's own
+// scale and position come with the subpixel matrix.
+GlyphKey stroked_key_of(fz_font* font, int gid, const fz_matrix& subpixel, unsigned char qe, unsigned char qf,
+                        const fz_stroke_state& stroke, const fz_matrix& ctm, int aa) {
+    GlyphKey key = key_of(font, gid, subpixel, qe, qf, nullptr, 1, aa);
+    key.stroked = true;
+    key.start_cap = static_cast<unsigned char>(stroke.start_cap);
+    key.end_cap = static_cast<unsigned char>(stroke.end_cap);
+    key.line_join = static_cast<unsigned char>(stroke.linejoin);
+    key.line_width = std::bit_cast<uint32_t>(stroke.linewidth);
+    key.miter_limit = std::bit_cast<uint32_t>(stroke.miterlimit);
+    key.stroke_a = std::bit_cast<uint32_t>(ctm.a);
+    key.stroke_b = std::bit_cast<uint32_t>(ctm.b);
+    key.stroke_c = std::bit_cast<uint32_t>(ctm.c);
+    key.stroke_d = std::bit_cast<uint32_t>(ctm.d);
+    return key;
+}
+
+// The glyph kept for `key`, now the most recently used, with a reference for the caller; null
+// when none is kept.
+fz_glyph* find_kept_glyph(fz_context* ctx, const GlyphKey& key) {
+    GlyphCache& kept = cache();
+    std::lock_guard lock(kept.mutex);
+    if (kept.ctx != ctx) return nullptr;
+    const auto found = kept.glyphs.find(key);
+    if (found == kept.glyphs.end()) return nullptr;
+    kept.recency.splice(kept.recency.begin(), kept.recency, found->second.recency);
+    return fz_keep_glyph(ctx, found->second.glyph);
+}
+
+fz_glyph* keep_rendered_glyph(fz_context* ctx, const GlyphKey& key, fz_glyph* glyph);  // defined below
+
 // A glyph of no pixels: the draw device draws nothing for it.
 fz_glyph* empty_glyph(fz_context* ctx) { return fz_new_glyph_from_pixmap(ctx, fz_new_pixmap(ctx, nullptr, 0, 0, nullptr, 1)); }
 
@@ -190,8 +237,8 @@
 // and each glyph rendered (not found among the glyphs kept here) is charged to the drawing's
 // glyph work.
 //
-// Only glyphs of FreeType fonts (their pixels depend on nothing but the key) that MuPDF would
-// cache are kept; everything else goes straight to MuPDF.
+// Of the filled glyphs, only those of FreeType fonts (their pixels depend on nothing but the key)
+// that MuPDF would cache are kept; the others go straight to MuPDF.
 fz_glyph* __wrap_fz_render_glyph(fz_context* ctx, fz_font* font, int gid, fz_matrix* ctm, fz_colorspace* model,
                                  const fz_irect* scissor, int alpha, int aa) {
     DrawingBounds* bounds = current_drawing_bounds();
@@ -225,21 +272,20 @@
         return __real_fz_render_glyph(ctx, font, gid, ctm, model, scissor, alpha, aa);
     }
     const GlyphKey key = key_of(font, gid, subpixel, qe, qf, model, alpha, aa);
+    if (fz_glyph* found = find_kept_glyph(ctx, key)) {
+        *ctm = adjusted;
+        return found;
+    }
+    if (bounds != nullptr && !charge_glyph_work(*bounds, work)) return empty_glyph(ctx);
+    return keep_rendered_glyph(ctx, key, __real_fz_render_glyph(ctx, font, gid, ctm, model, scissor, alpha, aa));
+}
+
+namespace {
+
+// Keeps `glyph`, just rendered (or null), for `key` where it may be kept; returns it either way.
+fz_glyph* keep_rendered_glyph(fz_context* ctx, const GlyphKey& key, fz_glyph* glyph) {
+    if (glyph == nullptr) return nullptr;
     GlyphCache& kept = cache();
-    {
-        std::lock_guard lock(kept.mutex);
-        if (kept.ctx == ctx) {
-            auto found = kept.glyphs.find(key);
-            if (found != kept.glyphs.end()) {
-                kept.recency.splice(kept.recency.begin(), kept.recency, found->second.recency);
-                *ctm = adjusted;
-                return fz_keep_glyph(ctx, found->second.glyph);
-            }
-        }
-    }
-    if (bounds != nullptr && !charge_glyph_work(*bounds, work)) return empty_glyph(ctx);
-    fz_glyph* glyph = __real_fz_render_glyph(ctx, font, gid, ctm, model, scissor, alpha, aa);
-    if (glyph == nullptr) return nullptr;
     const size_t bytes = static_cast<size_t>(fz_glyph_width(ctx, glyph)) *
                              static_cast<size_t>(fz_glyph_height(ctx, glyph)) +
                          kEntryOverhead;
@@ -255,18 +301,35 @@
     }
     kept.ctx = ctx;
     fz_keep_glyph(ctx, glyph);
-    fz_keep_font(ctx, font);
+    fz_keep_font(ctx, key.font);
     kept.bytes += bytes;
     while (kept.bytes > kMaxBytes && !kept.recency.empty()) drop_entry(kept, kept.glyphs.find(kept.recency.back()));
     return glyph;
 }
 
+}  // namespace
+
 // A Type 3 glyph shown in a stroking mode is rendered (its procedure run into a bitmap) as when it
 // is filled: MuPDF's call goes through the wrap above, so that it is charged, and drawn as
 // nothing once the drawing has stopped, as a filled one is.
+//
+// A FreeType glyph stroked without a dash is kept as a filled one is, up to the same size, its key
+// telling how it is stroked; the others go straight to MuPDF.
 fz_glyph* __wrap_fz_render_stroked_glyph(fz_context* ctx, fz_font* font, int gid, fz_matrix* trm, fz_matrix ctm,
                                          const fz_stroke_state* stroke, const fz_irect* scissor, int aa) {
     if (font != nullptr && fz_font_ft_face(ctx, font) == nullptr)
         return __wrap_fz_render_glyph(ctx, font, gid, trm, nullptr, scissor, 1, aa);
-    return __real_fz_render_stroked_glyph(ctx, font, gid, trm, ctm, stroke, scissor, aa);
-}
+    fz_matrix adjusted = *trm;
+    fz_matrix subpixel;
+    unsigned char qe = 0, qf = 0;
+    if (current_doc == nullptr || current_ctx != ctx || font == nullptr || stroke == nullptr || stroke->dash_len > 0 ||
+        !(fz_subpixel_adjust(ctx, &adjusted, &subpixel, &qe, &qf) <= kMaxCachedGlyphSize))
+        return __real_fz_render_stroked_glyph(ctx, font, gid, trm, ctm, stroke, scissor, aa);
+    const GlyphKey key = stroked_key_of(font, gid, subpixel, qe, qf, *stroke, ctm, aa);
+    if (fz_glyph* found = find_kept_glyph(ctx, key)) {
+        *trm = adjusted;
+        return found;
+    }
+    return keep_rendered_glyph(ctx, key,
+                               __real_fz_render_stroked_glyph(ctx, font, gid, trm, ctm, stroke, scissor, aa));
+}
